The batch tests promise that several threads print, log and leave on disk exactly what -j1 does. Ordinary command lines, failing writes and the read-only directory are only compared at -j1 and -j4, though. Scheduling differs when there are fewer threads than files, or more, so a fault at another count would go unseen. Please hold these batches to the -j1 result at -j2, -j3, -j4 and -j8, including the -o3 batch whose pixels are checked at -j4. A failure should name the thread count, and a wrong exit code from a parallel run must not skip the read-only directory test.

The opening comment defines this file's job as a comparison: a command line at -j4 must print, log and leave on disk what the same command line does at -j1. The code takes that literally. expect_same_at_one_and_four_threads makes one run at "-j1" and one at "-j4", then compares exit code, standard output, standard error and the snapshot of the directory. No other count goes through that helper.

That matters because the thread count decides which files are in flight together. The command line with "-mem", "1M" has four inputs: m1.bmp, m2.bmp, m3.bmp and a.png. At -j4 each of them can have a thread of its own, so probably no file ever waits for a free thread, only for memory. At -j2 or -j3 a file has to wait for a thread as well, and an ordering mistake there would not show at -j4.

The internal error test already works at more counts: its inner loop runs over "-j2", "-j3", "-j4" and "-j8". So the program accepts those arguments, and the file already treats them as a sensible set. The gap is that ordinary batches, failing writes and the read-only directory do not get the same treatment. I take that set over instead of inventing another, and give it one name, THREAD_COUNTS, which the internal error test then uses too. That test's own checks stay as they are.

The set suits the batches. With two threads there are fewer threads than files in most of them, and with eight there are more than any command line names. The failing-write batch has five inputs and the read-only batch has three, so both sides of the boundary are covered. Going further, to -j16 for instance, would only add more idle threads.

The simplest alternative is to wrap the existing helper in a loop and pass it a count. I decide against that because it would repeat the -j1 run for every count, although that run is the same reference each time. It is better to make the -j1 run once, keep it, and hold each parallel run against it. This costs five runs per command line instead of two, where the naive loop would cost eight.

This splits the helper into two jobs. expect_same_run compares two finished runs, and expect_same_at_every_thread_count makes the runs and calls it. The comparison keeps all of today's checks: the exit code, both output streams, the number of entries, and each entry by name. The second function keeps the rule that modification times are compared only when the arguments contain -preserve, since without that option the times of rewritten files naturally differ between runs.

The split also affects how a failure behaves. A missing entry is an ASSERT_NE, which returns from the function it stands in. Inside expect_same_run it ends only the comparison for that count, and the loop goes on to the next one. A fault that appears at -j2 and -j8 but not at -j3 is therefore reported as exactly that. Each iteration has a SCOPED_TRACE with the count, so the messages no longer need to say "at -j4".

The failing-write test currently calls the shared helper and then makes another -j4 run for its absolute expectations: exit code 1, noise.png unchanged, no noise.png.bak, b.png and c.png present, and a.png smaller. I want those expectations at each parallel count too. Going through the shared helper and then looping again would run every parallel count twice. So the test makes its own -j1 run, and each parallel run is both compared with it and checked absolutely. That is five runs for each kind of failure, against three today. The helper then no longer needs its options parameter, because the remaining caller passes only arguments.

Take the device_full case as an example, with a file size limit of 30000 bytes. Today it runs at -j1 and -j4, and then at -j4 again. If the program kept noise.png intact at -j4 but left a noise.png.bak behind at -j2, the test would pass. With the loop, the -j2 run fails both the comparison and the EXPECT_FALSE on noise.png.bak, under a trace that reads -j2.

The read-only directory test needs a little more care. It sets up permissions, runs, restores d1 to 0755 and takes the snapshot, all inside a loop over two named runs. I move that sequence into a function that takes the thread count, so that the -j1 run and the parallel ones cannot drift apart. Restoring the permissions stays inside it, directly after the run, so that the scratch directory can still be removed afterwards. Its comparison goes through expect_same_run, which keeps the checks on standard error and the files, adds standard output, and names the entry that differs.

The skip in that test also has a weakness. When the program runs as nobody, any exit code other than 1 from the -j4 run is taken to mean that nobody cannot run the copy. If the -j1 run exits with 1 and the -j4 run exits with 0, the test is skipped today, although that is precisely the kind of difference it exists to find. Deciding the skip from the -j1 run fixes this: -j1 returning 1 shows that the copy runs, and a parallel run returning 0 then fails. If nobody really cannot run the copy, the -j1 run shows that as well, and the test is skipped as before.

Pixel losslessness is decoded at -j4 by ParallelOutputsKeepEveryPixel. I do not want to repeat the decoding for each count, because identical bytes already imply identical pixels. Instead, the same -o3 batch of five PNG files joins the compared command lines. Its output at the other counts then has to match the -j1 bytes, as does the -j4 output that is decoded, so the pixel result carries over.

Two comments need attention. The opening one speaks of -j4 alone and should speak of several threads. The sentence about writes that fail while other files are in flight stands above the internal error test, where it describes nothing. It belongs to the failing-write test, which is being reworked here anyway, so it moves there with its wording unchanged.

The remaining cost is time. The extra runs work on small fixtures, but under a sanitizer the command-line test takes noticeably longer, so its time against the ctest timeout still has to be checked. I expect no new failures, because the program's promise is not tied to four threads and the internal error test already relies on it at these counts. If one does appear, it is a real ordering fault, and the trace says at which count to look for it.

@@ -1,5 +1,5 @@
-// Several files at once: a command line run at -j4 prints, logs and leaves
-// on disk exactly what the same command line does at -j1, also where one
+// Several files at once: a command line run on several threads prints, logs
+// and leaves on disk exactly what the same one does at -j1, also where one
 // file's output is a later file's input and where writes fail.
 #include <gtest/gtest.h>
 
@@ -139,22 +139,34 @@
   snapshot(run->dir.path, "/", with_mtimes, &run->files);
 }
 
-void expect_same_at_one_and_four_threads(const std::vector<std::string>& args,
-                                         const run_options& options = run_options()) {
+// The thread counts held against -j1: from fewer threads than most command
+// lines here name files to more than any of them does.
+const char* const THREAD_COUNTS[] = {"-j2", "-j3", "-j4", "-j8"};
+
+// `many` ran on several threads, `one` is the same command line at -j1.
+void expect_same_run(const batch_run& many, const batch_run& one) {
+  EXPECT_EQ(many.result.exit_code, one.result.exit_code);
+  EXPECT_EQ(many.result.out, one.result.out);
+  EXPECT_EQ(many.result.err, one.result.err);
+  EXPECT_EQ(many.files.size(), one.files.size());
+  for (const auto& entry : one.files) {
+    SCOPED_TRACE(entry.first);
+    const auto other = many.files.find(entry.first);
+    ASSERT_NE(other, many.files.end()) << "missing, but there at -j1";
+    EXPECT_TRUE(other->second == entry.second) << "differs from -j1";
+  }
+}
+
+void expect_same_at_every_thread_count(const std::vector<std::string>& args) {
   bool preserve = false;
   for (const std::string& arg : args) preserve = preserve || arg == "-preserve";
-  batch_run one, four;
-  run_at(&one, args, "-j1", preserve, options);
-  run_at(&four, args, "-j4", preserve, options);
-  EXPECT_EQ(four.result.exit_code, one.result.exit_code);
-  EXPECT_EQ(four.result.out, one.result.out);
-  EXPECT_EQ(four.result.err, one.result.err);
-  EXPECT_EQ(four.files.size(), one.files.size());
-  for (const auto& entry : one.files) {
-    SCOPED_TRACE(entry.first);
-    const auto other = four.files.find(entry.first);
-    ASSERT_NE(other, four.files.end()) << "missing at -j4";
-    EXPECT_TRUE(other->second == entry.second) << "differs at -j4";
+  batch_run one;
+  run_at(&one, args, "-j1", preserve);
+  for (const char* threads : THREAD_COUNTS) {
+    SCOPED_TRACE(threads);
+    batch_run many;
+    run_at(&many, args, threads, preserve);
+    expect_same_run(many, one);
   }
 }
 
@@ -183,12 +195,15 @@
       {"-out", "o.png", "a.png", "x.png", "o.png"},
       // Each image fits the budget alone, no two together.
       {"-mem", "1M", "m1.bmp", "m2.bmp", "m3.bmp", "a.png"},
+      // The batch that ParallelOutputsKeepEveryPixel decodes at -j4: the same
+      // bytes at the other thread counts keep every pixel too.
+      {"-o3", "a.png", "big.png", "x.png", "d1/x.png", "d2/x.png"},
   };
   for (const auto& args : command_lines) {
     std::string line;
     for (const std::string& arg : args) line += " " + arg;
     SCOPED_TRACE(line);
-    expect_same_at_one_and_four_threads(args);
+    expect_same_at_every_thread_count(args);
   }
 }
 
@@ -214,8 +229,6 @@
   }
 }
 
-// Writes that fail while other files are in flight: each failing file keeps
-// its original and the others complete, as at one thread.
 // An internal error ends the run at once with exit code 70, whether its
 // file meets it in its turn (the first file) or while it is read ahead (a
 // later one), at every thread count: what was printed and done before it
@@ -247,7 +260,7 @@
       EXPECT_EQ(one.files["/" + name] == untouched.files["/" + name], !before) << name;
     }
     EXPECT_EQ(one.files.size(), untouched.files.size());
-    for (const char* threads : {"-j2", "-j3", "-j4", "-j8"}) {
+    for (const char* threads : THREAD_COUNTS) {
       SCOPED_TRACE(threads);
       batch_run many;
       run_at(&many, files, threads, false, options);
@@ -258,27 +271,45 @@
   }
 }
 
+// Writes that fail while other files are in flight: each failing file keeps
+// its original and the others complete, as at one thread.
 TEST(Batch, FailedWritesAmongOthersInFlight) {
   run_options refused;
   refused.fail_create = "noise.png";
   run_options device_full;
   device_full.file_size_limit = 30000;  // noise.png's output does not fit, the others' do
+  scratch_dir fresh;
+  make_fixtures(fresh);
   for (const run_options* options : {&refused, &device_full}) {
     SCOPED_TRACE(options == &refused ? "refused output" : "device full");
     const std::vector<std::string> args = {"-force", "a.png", "noise.png", "x.png", "b.bmp", "c.gif"};
-    expect_same_at_one_and_four_threads(args, *options);
-
-    batch_run four;
-    run_at(&four, args, "-j4", false, *options);
-    EXPECT_EQ(four.result.exit_code, 1);
-    scratch_dir fresh;
-    make_fixtures(fresh);
-    EXPECT_TRUE(read_file(four.dir.file("noise.png")) == read_file(fresh.file("noise.png")));
-    EXPECT_FALSE(file_exists(four.dir.file("noise.png.bak")));
-    EXPECT_TRUE(file_exists(four.dir.file("b.png")));
-    EXPECT_TRUE(file_exists(four.dir.file("c.png")));
-    EXPECT_LT(read_file(four.dir.file("a.png")).size(), read_file(fresh.file("a.png")).size());
-  }
+    batch_run one;
+    run_at(&one, args, "-j1", false, *options);
+    for (const char* threads : THREAD_COUNTS) {
+      SCOPED_TRACE(threads);
+      batch_run many;
+      run_at(&many, args, threads, false, *options);
+      expect_same_run(many, one);
+      EXPECT_EQ(many.result.exit_code, 1);
+      EXPECT_TRUE(read_file(many.dir.file("noise.png")) == read_file(fresh.file("noise.png")));
+      EXPECT_FALSE(file_exists(many.dir.file("noise.png.bak")));
+      EXPECT_TRUE(file_exists(many.dir.file("b.png")));
+      EXPECT_TRUE(file_exists(many.dir.file("c.png")));
+      EXPECT_LT(read_file(many.dir.file("a.png")).size(), read_file(fresh.file("a.png")).size());
+    }
+  }
+}
+
+// Three files, the second in a directory that is read-only during the run.
+void run_with_read_only_d1(batch_run* run, const char* threads, const run_options& options) {
+  make_fixtures(run->dir);
+  for (const char* name : {"a.png", "d1/x.png", "d2/x.png"}) chmod(run->dir.file(name).c_str(), 0666);
+  chmod(run->dir.path.c_str(), 0777);
+  chmod(run->dir.file("d2").c_str(), 0777);
+  chmod(run->dir.file("d1").c_str(), 0555);
+  run->result = run_tersify({threads, "a.png", "d1/x.png", "d2/x.png"}, run->dir.path, options);
+  chmod(run->dir.file("d1").c_str(), 0755);
+  snapshot(run->dir.path, "/", false, &run->files);
 }
 
 TEST(Batch, ReadOnlyDirectoryAmongWritableOnes) {
@@ -286,28 +317,24 @@
   // from a copy that nobody can reach wherever the checkout lies.
   scratch_dir bin;
   const run_options nobody = unprivileged_options(bin.path);
-  batch_run one, four;
-  for (batch_run* run : {&one, &four}) {
-    make_fixtures(run->dir);
-    for (const char* name : {"a.png", "d1/x.png", "d2/x.png"}) chmod(run->dir.file(name).c_str(), 0666);
-    chmod(run->dir.path.c_str(), 0777);
-    chmod(run->dir.file("d2").c_str(), 0777);
-    chmod(run->dir.file("d1").c_str(), 0555);
-    run->result = run_tersify({run == &one ? "-j1" : "-j4", "a.png", "d1/x.png", "d2/x.png"}, run->dir.path, nobody);
-    chmod(run->dir.file("d1").c_str(), 0755);
-    snapshot(run->dir.path, "/", false, &run->files);
-  }
-  if (nobody.as_nobody && four.result.exit_code != 1) GTEST_SKIP() << "the user nobody cannot run a copy of the program";
-  EXPECT_EQ(four.result.exit_code, 1);
-  EXPECT_NE(four.result.err.find("Error: Can't back up the input file\n"), std::string::npos) << four.result.err;
-  EXPECT_EQ(four.result.err, one.result.err);
-  EXPECT_TRUE(four.files == one.files);
-  // The files in writable directories were optimized all the same.
+  batch_run one;
+  run_with_read_only_d1(&one, "-j1", nobody);
+  // Only -j1 decides this: a parallel run that exits otherwise is a failure.
+  if (nobody.as_nobody && one.result.exit_code != 1) GTEST_SKIP() << "the user nobody cannot run a copy of the program";
   scratch_dir fresh;
   make_fixtures(fresh);
-  EXPECT_LT(read_file(four.dir.file("a.png")).size(), read_file(fresh.file("a.png")).size());
-  EXPECT_LT(read_file(four.dir.file("d2/x.png")).size(), read_file(fresh.file("d2/x.png")).size());
-  EXPECT_TRUE(read_file(four.dir.file("d1/x.png")) == read_file(fresh.file("d1/x.png")));
+  for (const char* threads : THREAD_COUNTS) {
+    SCOPED_TRACE(threads);
+    batch_run many;
+    run_with_read_only_d1(&many, threads, nobody);
+    expect_same_run(many, one);
+    EXPECT_EQ(many.result.exit_code, 1);
+    EXPECT_NE(many.result.err.find("Error: Can't back up the input file\n"), std::string::npos) << many.result.err;
+    // The files in writable directories were optimized all the same.
+    EXPECT_LT(read_file(many.dir.file("a.png")).size(), read_file(fresh.file("a.png")).size());
+    EXPECT_LT(read_file(many.dir.file("d2/x.png")).size(), read_file(fresh.file("d2/x.png")).size());
+    EXPECT_TRUE(read_file(many.dir.file("d1/x.png")) == read_file(fresh.file("d1/x.png")));
+  }
 }
 
 }  // namespace
